When two schedule codes share a shift number, the import can apply and list the rest days and code of the wrong one. Each schedule row should get the rest days of the code it names, and the change list should name that code. Rest days taken from the sheet must always be listed, once, and a schedule's blank rest days must not replace them. Otherwise employees rest on the wrong days.

In escribir, the row's code is turned into a shift number straight away by buscarHorario(f.horario), and the code plays no further part. The rest days then come from descansoHorario(turno) and the logged code from codigoHorario(turno). Both take only the shift number, so when two codes share a shift they can answer for only one of them, probably the first in the list. With the entries MAT, shift 3, NNNNNNS and MATL, shift 3, SNNNNNN, a row that names MATL gets turno 3. It is then probably logged as MAT with the mask NNNNNNS, so Sunday becomes the rest day instead of Monday.

The cause is that the list entry is thrown away and then searched for again by a value that is not unique. I therefore keep the entry itself: horarios.value(filaHorario(f.horario)) gives the named HorarioImportado, or a default one with turno 0 if filaHorario answers -1 for a missing code, as I expect. The same MATL row then logs MATL and takes SNNNNNN. Changing codigoHorario or descansoHorario would not help, because a shift number alone cannot tell which code the sheet named. They are also public, so I leave them as they are.

The former code in the log is harder, because the earlier programming is read only as turnoAnterior and mascaraAnterior. I look for an entry that matches both, and fall back to codigoHorario(turnoAnterior) when there is none. Going from MATL back to MAT then reads MATL to MAT, where today both sides show the same code. This is still an inference: if the sheet supplied the earlier rest days, the mask may match no entry or another one. When only one code has the shift, the answer is the same as now.

The rest-day branches have two related faults. If turno is 0, descansoHorario(0) can still return the rest days of an entry whose shift is 0. The first branch is skipped and the second condition fails, so the sheet's mask is not noted at all. If the entry's rest days are only blanks, isEmpty is false and they replace the sheet's mask, while the trimmed test below is true, so the change is noted twice. I let the schedule's rest days replace mascara only when turno is positive and they are not blank, and then note mascara in one place if it holds anything. For ordinary entries the order stays the same, schedule first and rest days second.

A test should import a row for the second of two codes sharing shift 3 and check both the new code and the mask SNNNNNN in cambios. Another should move that employee back to the first code and check the former code. I also want a row with only LUN as its rest day, with a shift 0 entry carrying rest days in the list, to give exactly one rest-day change with SNNNNNN. Finally, a schedule with blank rest days and LUN in the sheet should keep SNNNNNN and note it once.

@@ -408,7 +408,10 @@
     for (const Hoja& hoja : hojas) {
         for (const Fila& f : hoja.filas) {
             const QDate semana = fechaSemana(f.fecha);
-            const long turno = buscarHorario(f.horario);
+            // The list's entry for the code the row names, a default one when there is none. It is
+            // kept whole, since several codes may share a shift and the shift cannot lead back to it.
+            const HorarioImportado horario = horarios.value(filaHorario(f.horario));
+            const long turno = horario.turno;
             QString mascara = f.conDescanso ? mascaraDescanso(f.descanso) : QString();
             const long empleado = numeroEmpleado(f.empleado);
             if (tipo == Horarios) {
@@ -434,18 +437,22 @@
                     c.nuevo = ahora;
                     cambios.append(c);
                 };
-                const QString descansoTurno = descansoHorario(turno);
+                // The former programming holds a shift and rest days but no code. Among codes that
+                // share the shift, the one with the same rest days is named; failing that, the
+                // first.
+                const auto codigoAnterior = [&] {
+                    for (const HorarioImportado& h : horarios)
+                        if (h.turno == turnoAnterior && h.descanso == mascaraAnterior) return h.codigo;
+                    return codigoHorario(turnoAnterior);
+                };
                 if (turno > 0) {
-                    anota(QStringLiteral("Cambio de Horario"), codigoHorario(turnoAnterior), codigoHorario(turno));
-                    // Rest days that belong to the schedule replace those written in the sheet.
-                    if (!descansoTurno.isEmpty()) {
-                        mascara = descansoTurno;
-                        anota(QStringLiteral("Cambio de día de desc"), mascaraAnterior, mascara);
-                    }
+                    anota(QStringLiteral("Cambio de Horario"), codigoAnterior(), horario.codigo);
+                    // Rest days that belong to the schedule replace those written in the sheet;
+                    // blanks are no rest days.
+                    if (!horario.descanso.trimmed().isEmpty()) mascara = horario.descanso;
                 }
-                // The sheet's rest days are noted when the schedule brings none, or when the row
-                // names no schedule.
-                if (descansoTurno.trimmed().isEmpty() && !mascara.isEmpty())
+                // Noted once, whether the rest days come from the schedule or from the sheet.
+                if (!mascara.isEmpty())
                     anota(QStringLiteral("Cambio de día de desc"), mascaraAnterior, mascara);
                 // Both statements share these four values in this order. The update takes the two
                 // keys after them and the insert before them, so a change here must be made in
